The drawing test for full-screen pictures that keep their shape only reads pixels near the left and right edges, so cutting at the top and bottom goes unchecked. Cover a picture that is too high for its window, both stretched and with its proportions kept.

The test comment promises that a picture of another shape than its window shows its middle, "cut at the sides". The checks match that: they read row 50 at x = 8 and x = 92 and compare both with the expected edge colour. Nothing here reads near the top or bottom edge. CoverCrop returns separate U and V bounds and is described as cutting at two opposite sides, so a mistake in the V bounds could pass this test.

I want the counterpart case in the same test, because it is the same promise on the other axis. The window is 100 by 100, so a picture 8 wide and 16 high has to lose height. I give it green outer quarters at top and bottom and a white middle half, and read column 50 at rows 8 and 92. A direct check of CoverCrop's numbers would be shorter, but it would not show that the window's drawing applies the V bounds to the screen. The pattern is symmetric from top to bottom, so these checks do not detect a picture drawn upside down.

Stretched, the centre of screen row 8 falls at 8.5 × 16 / 100 = 1.36 picture rows from the top, which is green. With the shape kept, only picture rows 4 to 11 remain, and the same pixel falls at 4 + 8.5 × 8 / 100 = 4.68, which is white. Row 92 gives 14.8 and 11.4, again green and then white. These positions are far enough from the colour borders that blending between neighbouring texels should not change the result.

The window w still covers the same area, so I hide it before the second window is drawn. Checking the stretched result as well as the kept one shows that KeepPictureShape makes the difference. The comment above the test has to mention the top and bottom too, since the sides are no longer the only cut it covers.

@@ -273,7 +273,8 @@
 }  // namespace
 
 // A picture that fills a window of another shape keeps its proportions: its
-// middle shows, cut at the sides, rather than the whole of it squeezed.
+// middle shows, cut at the sides or at the top and bottom, rather than the
+// whole of it squeezed.
 TEST(GuiDraw, AFullScreenPictureIsCutToTheWindowNotStretched) {
   constexpr int W = 100, H = 100;
   REQUIRE_GL_WINDOW(W, H);
@@ -292,5 +293,19 @@
     EXPECT_EQ(ReadPixel(8, 50, H), edge) << (keep ? "kept" : "stretched");
     EXPECT_EQ(ReadPixel(92, 50, H), edge) << (keep ? "kept" : "stretched");
   }
+  // Twice as high as wide: green top and bottom quarters, a white middle half.
+  WriteFile(dir / "tall.tga", Tga(8, 16, [](int, int y) {
+              return y >= 4 && y < 12 ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
+            }));
+  w.SetVisible(false);
+  TWindow& tall = *gui.Windows[gui.CreateWindow(0, 0, W, H, 0, "", dir / "tall.tga")];
+  tall.SetVisible(true);
+  for (bool keep : {false, true}) {
+    tall.KeepPictureShape = keep;
+    DrawOnBlack(gui, W, H);
+    const Rgba edge = keep ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
+    EXPECT_EQ(ReadPixel(50, 8, H), edge) << (keep ? "tall, kept" : "tall, stretched");
+    EXPECT_EQ(ReadPixel(50, 92, H), edge) << (keep ? "tall, kept" : "tall, stretched");
+  }
   gui.SetPerspective(60, 1, 1, 100);
 }
